The scripted hippo feeding can report a meal that never happens. When the tap on the hippo misses it, the hippo simply stays hungry, and the script takes that for a finished meal or a finished look of disgust. Filling the bar then counts meals that added nothing, and returns 0 with most of its time unused. The tap can also miss because its position goes wrong when the hippo is scaled or rotated. A hippo tap should land on the middle of its box, success should mean the hippo took it, and a missed tap should be tried again within the given time.

The hippo functions use one signal in two directions. An enabled collider stands for hungry, so the script waits for it before the tap and waits for it again afterwards to see the meal or the disgust through. Nothing between those two waits checks that the tap arrived. If the click lands beside the hippo or on another collider, the hippo's collider never goes off, the second `waitFor` on `hippoHungry` holds at once, and the function returns true.

`startMeal` has the same gap in a plainer form: it calls `tapHippo` and returns true whatever the click hit. `feedHippo` builds on that result, and `tapEmptyHippo` repeats the pattern with its own wait. The play test asserts on `feedHippo` and `tapEmptyHippo`, so as things stand those assertions can pass without the hippo having reacted at all.

One cause of a miss is in `tapHippo` itself. It adds the box's `offset()` directly to the hippo's world position, but the offset is local to the object, so scale and rotation have to apply to it. Take a hippo at (0, -2) with scale 0.5, no rotation, a box offset of (0, -2) and a box height of 1. The box then spans y from -3.25 to -2.75 in the world. The present sum clicks at y = -4, which is outside it. `transformPoint` on the offset gives y = -3, the middle of the box. With scale 1 and no rotation both ways give the same point, so such a hippo is tapped where it is tapped today.

Correcting the point is not enough, because a tap can still be lost for other reasons, for instance when a floating thing covers the hippo at that moment. So I also want `tapHippo` to say whether the tap was taken. `clickWorld` steps one frame for the press and one for the release, so by the time it returns the game has handled the press. If the hippo's collider is off by then, the tap arrived. I also require that `hippo()` still returns an object, because `hippoHungry` is false for a missing hippo too, and a game that has gone away must not pass for a taken tap.

This relies on the hippo switching its collider off within those two frames, for a meal as well as for disgust. The header describes the collider as what tells whether the hippo takes a tap, and the present second wait only makes sense if the collider goes off, so this is very probably so. It is still the one assumption to confirm against the hippo's own mouse handler.

A missed tap could simply return false, but these functions already promise to wait up to `seconds` for a good moment, and one lost click is no reason to give up the remaining time. I prefer to wait for the same condition again and tap again until the deadline. That matters most for `feedUntilFull`, where one false result throws away the whole run. Both `startMeal` and `tapEmptyHippo` need this loop and differ only in what they wait for, so the loop belongs in one helper that takes the condition.

The loop has to check the clock after each failed tap as well as inside the wait. If the condition already holds when the time runs out, `waitFor` may well return true even with nothing left, and a hippo that never takes a tap would then keep the loop going forever. Testing the clock at the end of each pass rules that out. It also keeps the first attempt as it is today: a call with very little time still gets its tap if the condition holds.

Before a repeated tap the full condition is evaluated anew. If the lost click flicked the food away, `startMeal` waits for the next suitable item instead of tapping under nothing. If something has drifted over the hippo, `tapEmptyHippo` waits until the space is clear again. I considered demanding beforehand that the hippo be the topmost collider at the tap point, but that only predicts the outcome, while the collider going off reports it.

`feedUntilFull` has a related weakness of its own: it adds a meal whenever `feedHippo` returns true, without looking at the bar. Suppose `foodCount` starts at 0, so `needed` is 10, and the third tap misses. Today the miss counts as the third meal, the loop stops at 10 with `foodCount` at 9, the final wait of 2 seconds runs out, and the result is 0 although the default limit is 600 seconds. With the retry, the third meal is really eaten and the result is 10.

I also want the count tied to `foodCount`, because the hippo picks what it eats when the press arrives, slightly after the script has seen the food. A meal that leaves `foodCount` as it was did not feed the bar and should not count. I compare for any change, not for an increase: the bar empties before the hippo is hungry again after the filling meal, so the last meal takes the value from 9 back to 0. An uncounted meal that ends after the deadline returns 0, so the loop cannot run on there.

Callers notice a few differences. `startMeal`, `feedHippo` and `tapEmptyHippo` can now return false where they returned true after a missed tap, and before that they may use up the time they were given. When the first tap is taken, the waits and the stepped frames are the same as before. The tour only holds its picture when `startMeal` returns true, which is now the case it wants.

A test should scale a hippo whose box has an offset and check that `feedHippo` raises `foodCount`. Another should cover the hippo with a collider that takes the click and expect `tapEmptyHippo` to return false once its time is over. A third should remove such a cover partway through and expect success, which pins down the retry. The existing check that `feedUntilFull` returns at least 10 still covers the ordinary run.

@@ -2,8 +2,9 @@
  * Plays the balloon, hippo and cake games through a test pointer, as a finger would. Finders reach
  * the running game through its static instance or the world and pick a target that is in view or
  * ready to be hit. The action functions wait for such a target, click its world position and step
- * the engine, and several then read the game's own state to tell whether it worked. Nothing is
- * kept between calls, and the timed loops go by the engine clock.
+ * the engine, and several then read the game's own state to tell whether it worked. A tap that the
+ * hippo does not take is made again while there is time. Nothing is kept between calls, and the
+ * timed loops go by the engine clock.
  */
 #include "fun/FunScript.h"
 
@@ -106,8 +107,8 @@
   return nullptr;
 }
 
-// An enabled collider is what stands for hungry here; the meal functions wait on it before the tap
-// and again after it.
+// An enabled collider is what stands for hungry here. The meal functions wait on it before the tap,
+// take its going off as the sign that the tap reached the hippo, and then wait for it to come back.
 bool hippoHungry() {
   pf::Object* h = hippo();
   auto* c = h ? h->get<pf::Collider2D>() : nullptr;
@@ -115,12 +116,35 @@
 }
 
 namespace {
-void tapHippo(pf::test::PointerDriver& finger) {
+// The middle of the hippo's box in the world. The box's offset is local to the hippo, so the
+// hippo's scale and rotation apply to it.
+pf::Vec3 hippoCentre() {
   pf::Object* h = hippo();
   auto* box = h->get<pf::BoxCollider2D>();
   pf::Vec2 o = box ? box->offset() : pf::Vec2{};
-  finger.clickWorld(h->transform().position() + pf::Vec3{o.x, o.y, 0});
-}
+  return h->transform().transformPoint(pf::Vec3{o.x, o.y, 0});
+}
+
+// Taps the hippo; true when it took the tap. The click steps a frame for the press and one for the
+// release, so a hippo that is still hungry afterwards was missed.
+bool tapHippo(pf::test::PointerDriver& finger) {
+  finger.clickWorld(hippoCentre());
+  return hippo() && !hippoHungry();
+}
+
+// Taps the hippo once `ready` holds. After a tap that the hippo did not take it waits for `ready`
+// anew and taps again, until one is taken or `seconds` are over.
+bool tapHippoWhen(pf::Engine& e, pf::test::PointerDriver& finger, const std::function<bool()>& ready,
+                  double seconds) {
+  const double end = e.clock().time() + seconds;
+  do {
+    if (!waitFor(e, ready, end - e.clock().time())) return false;
+    if (tapHippo(finger)) return true;
+    // Checked here too: `ready` may hold at once on every pass, and the wait then never times out.
+  } while (e.clock().time() < end);
+  return false;
+}
+
 // Well inside the hippo's look, so the tap meets it where the script saw it.
 bool wellAbove(HippoGameItemMove* item) {
   return item && std::abs(item->transform().position().x - hippo()->transform().position().x) < 0.8f;
@@ -128,12 +152,11 @@
 }  // namespace
 
 bool startMeal(pf::Engine& e, pf::test::PointerDriver& finger, std::optional<bool> food, double seconds) {
-  if (!waitFor(e, [&] { return hippoHungry() && wellAbove(itemAboveHippo(food)); }, seconds)) return false;
-  tapHippo(finger);
-  return true;
+  return tapHippoWhen(e, finger, [&] { return hippoHungry() && wellAbove(itemAboveHippo(food)); }, seconds);
 }
 
 bool feedHippo(pf::Engine& e, pf::test::PointerDriver& finger, std::optional<bool> food, double seconds) {
+  // A started meal has switched the collider off, so the second wait lasts until the meal is over.
   return startMeal(e, finger, food, seconds) && waitFor(e, hippoHungry, 10);
 }
 
@@ -147,9 +170,8 @@
       if (hit.collider && &hit.collider->object() != h) return false;
     return true;
   };
-  if (!waitFor(e, [&] { return hippo() && hippoHungry() && clear(); }, seconds)) return false;
-  tapHippo(finger);
-  return waitFor(e, hippoHungry, 10);
+  auto ready = [&] { return hippo() && hippoHungry() && clear(); };
+  return tapHippoWhen(e, finger, ready, seconds) && waitFor(e, hippoHungry, 10);
 }
 
 int feedUntilFull(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
@@ -160,10 +182,17 @@
   // The bar empties 1.5 s after the last meal fills it, before the hippo is hungry again.
   const int needed = HippoGmaeManger::kFullBar - static_cast<int>(game->foodCount);
   while (meals < needed) {
-    // All meals share one deadline, so each gets the time that is left. A missed meal makes the
-    // result 0, not the number eaten so far.
+    const float before = game->foodCount;
+    // All meals share one deadline, so each gets the time that is left. A meal that does not come
+    // in that time makes the result 0, not the number eaten so far.
     if (!feedHippo(e, finger, true, end - e.clock().time())) return 0;
-    ++meals;
+    // Only a meal that changed the bar counts. Any change will do, since the last meal fills the
+    // bar and it is back at 0 by now.
+    if (game->foodCount != before) {
+      ++meals;
+    } else if (e.clock().time() >= end) {
+      return 0;
+    }
   }
   // foodCount falling back to 0 is taken as the sign that the bar was filled.
   return waitFor(e, [&] { return game->foodCount == 0; }, 2) ? meals : 0;
